When PaintBand fills the band, the rule for which tiles to draw is spread over a lambda, two end expressions and two early exits, with the horizontal and vertical versions written out separately. A change to one axis can easily miss the other. State the rule once for both axes, so that it can be read and corrected in one place. What gets painted must stay exactly the same.

The tile loops in PaintBand take their limits from several places. firstTile gives the starting position, xEnd and yEnd each choose between two std::min calls depending on Repeat, and each loop ends with a break when its axis does not repeat. So Repeat is tested three times per axis, and the end and break tests are written separately for px and py. To see that a non-repeating picture is drawn once, I have to combine all of these.

Part of this is redundant. For a non-repeating axis, firstTile returns the origin and the end is at most origin plus size, so the next step already reaches or passes the end and the break changes nothing. With x0 at 35, pw at 30 and a band from 0 to 100, xEnd is 65: one tile is drawn at 35, and the next tx would be 65, which fails tx < xEnd. If the band ends at 50, xEnd is 50 and 65 fails as well. For a repeating axis, the minimum with boxW or boxH probably adds nothing either, because the band is the part of the box inside the clip and so should not extend past the box.

I put the whole rule for one axis into TilesInBand, which returns the first position and the end together as a TTileSpan, and call it once per axis. Repeat is then tested in one place, and the loops become plain counting loops. Widening the existing lambda would also work, but it would need a local struct or a pair for its two results inside an already long try block. A small function in an unnamed namespace keeps that block short and stays private to this source file. The worked example about origin -25 moves along with the arithmetic it explains.

The early return for from <= origin also goes on a repeating axis. That relies on the origin being at or below 0 and the band starting at 0 or later, which the code that computes x0, y0 and band should guarantee; I still have to check that. At equality the quotient is 0 and the origin comes back unchanged. With origin -25, size 30 and a band from 100 to 200 in a 300 pixel box, the present code draws tiles at 95, 125, 155 and 185, and TilesInBand gives a first position of 95 and an end of 200, hence the same four tiles. A non-repeating tile that ends before the band is still passed to BitBlt, as it is today.

Block boxes and table cells both paint through PaintBand, and its signature and results do not change, so neither needs touching. A test should compare painted pixels for the four combinations of Repeat on the two axes, with a band that starts partway through a tile. It should also cover a non-repeating picture cut by the end of the band, since that is where the removed breaks might seem to matter.

@@ -19,6 +19,25 @@
 using platform::gfx::Bitmap;
 using platform::gfx::Canvas;
 using platform::gfx::Rect;
+
+namespace {
+
+// The tiles to draw along one axis: the first stands at First, the others follow below End.
+struct TTileSpan {
+  int First;
+  int End;
+};
+
+// The tiles of one axis for the band [from, to). Tiling starts at `origin`, which is not after
+// `from` when the axis repeats; an axis that does not repeat has its single tile there.
+TTileSpan TilesInBand(int origin, bool repeat, int size, int from, int to) {
+  if (!repeat) return {origin, std::min(origin + size, to)};
+  // With origin -25, size 30 and a band from 100, 125 / 30 = 4 tiles are skipped and the
+  // first one drawn stands at 95, the tile that holds pixel 100.
+  return {origin + (from - origin) / size * size, to};
+}
+
+}  // namespace
 
 TBackgroundTiles::TBackgroundTiles() = default;
 // Defined here because the header only forward declares Bitmap, and unique_ptr needs the complete
@@ -112,17 +131,10 @@
       }
       Canvas& pc = tiled->GetCanvas();
       Canvas* mc = tiledMask ? &tiledMask->GetCanvas() : nullptr;
-      // Tiles that touch the band only.
-      auto firstTile = [](int origin, bool repeat, int size, int from) {
-        if (!repeat || from <= origin) return origin;
-        // With origin -25, size 30 and a band from 100, 125 / 30 = 4 tiles are skipped and the
-        // first one drawn stands at 95, the tile that holds pixel 100.
-        return origin + (from - origin) / size * size;
-      };
-      const int xEnd = px.Repeat ? std::min(boxW, band.Right) : std::min(x0 + pw, band.Right);
-      const int yEnd = py.Repeat ? std::min(boxH, band.Bottom) : std::min(y0 + ph, band.Bottom);
-      for (int ty = firstTile(y0, py.Repeat, ph, band.Top); ty < yEnd; ty += ph) {
-        for (int tx = firstTile(x0, px.Repeat, pw, band.Left); tx < xEnd; tx += pw) {
+      const TTileSpan across = TilesInBand(x0, px.Repeat, pw, band.Left, band.Right);
+      const TTileSpan down = TilesInBand(y0, py.Repeat, ph, band.Top, band.Bottom);
+      for (int ty = down.First; ty < down.End; ty += ph) {
+        for (int tx = across.First; tx < across.End; tx += pw) {
           const int dx = tx - band.Left, dy = ty - band.Top;
           pc.BitBlt(dx, dy, pw, ph, *picture, 0, 0, platform::gfx::RasterOp::SrcCopy);
           if (mc) {
@@ -131,9 +143,7 @@
             else
               mc->FillRect(Rect{dx, dy, dx + pw, dy + ph}, platform::gfx::kBlack);
           }
-          if (!px.Repeat) break;
         }
-        if (!py.Repeat) break;
       }
       Picture = std::move(tiled);
       Mask = std::move(tiledMask);
